Long options of the lxu tool must be typed in full today, which is tedious at a prompt. Let a user shorten a long option, global or of the chosen command, to any beginning that fits exactly one of them, with or without "=value". An exact name keeps its meaning, an ambiguous beginning is still refused like an unknown option, and --lang must still be written out.

The parser separates an argument into `name` and, after an equals sign, `value`, and then works with `name` exactly as typed. The first decision already shows the limit: `takesValue` is true only when `name` equals "--lang" or is found whole in `command->valued`. A shortened spelling therefore fits nothing. The flag and global checks further down probably compare whole names too, so such an argument should end as an unknown option.

I want to replace a shortened name with the full one before `takesValue` is computed. At that point `name` no longer carries its "=value" part, and everything after it, including the name a command later looks up with `has` or `value`, gets the full spelling without knowing about abbreviations. Loosening `contains` to accept prefixes would be worse: it looks at one list at a time, so it could not notice that a beginning fits both a global option and a command option, and the shortened text would still be what gets recorded. A helper, `fullOptionName`, can look at the global names, `command->flags` and `command->valued` together.

Take a command with the flag "--nocase" and the valued option "--nth". For `--noc`, `name` stays "--noc" today; with the helper it becomes "--nocase", provided no other option of that command starts the same way. For `--nt 2`, `takesValue` is false today, so the 2 is not taken as the option's value. With the helper `name` is "--nth", `takesValue` is true, and the next argument is read as the value. `--nt=2` works as well, because the equals sign is handled first. `--n` fits both options, so the helper gives it back unchanged and it is treated as it is now.

`--lang` needs separate treatment. The command is located in an earlier pass, whose comment says that only `--lang` takes a separate value there. If `--lan FRENCH` were expanded only in the later pass, the earlier one would take FRENCH for the command. The language of error messages is probably chosen earlier still, from the full spelling. So `--lang` counts when deciding whether a beginning is ambiguous, but is never the result of an expansion. An exact name must also win over longer options that begin with it, and a name present in two lists must not count as two candidates. Single-dash options are left alone, since only arguments starting with "--" reach the helper.

One visible effect is that when a shortened option lacks its value, `kOptionNeedsValue` now names the full option, which tells the user how it was understood. No new message is needed, so the translated message files stay as they are. Tests should pin down a shortened flag, a shortened valued option in both forms, an ambiguous beginning, an exact name that is also the beginning of another, `--lan` still being refused, and a shortened option after "--" staying positional. A later option that shares a beginning can make an abbreviation ambiguous, so scripts should keep using full names.

@@ -40,9 +40,38 @@
   std::string lang;
 };
 
+// The long names of the global options.
+constexpr std::string_view kGlobalOptions[] = {"--help", "--version", "--escapes", "--lang"};
+
+// The option meant by name, a "--" option without its value: the one global
+// option or option of command (may be null) that begins with name. Gives name
+// itself when it is an option already, fits none or fits several. --lang is not
+// completed: it is looked for before the command, and so its options, are known.
+[[nodiscard]] std::string fullOptionName(const Command* command, std::string_view name) {
+  std::string_view found;
+  bool exact = false;
+  bool ambiguous = false;
+  const auto consider = [&](std::span<const std::string_view> list) {
+    for (const std::string_view option : list) {
+      if (option == name) exact = true;
+      if (!option.starts_with(name) || option == found) continue;
+      if (!found.empty()) ambiguous = true;
+      found = option;
+    }
+  };
+  consider(kGlobalOptions);
+  if (command != nullptr) {
+    consider(command->flags);
+    consider(command->valued);
+  }
+  if (exact || ambiguous || found.empty() || found == "--lang") return std::string(name);
+  return std::string(found);
+}
+
 // Splits argv into global options and the command line. Options may come before
-// or after the command; "--" makes every later argument positional. Returns
-// false (after printing the problem) on a usage error.
+// or after the command, long ones shortened as fullOptionName allows; "--" makes
+// every later argument positional. Returns false (after printing the problem) on
+// a usage error.
 [[nodiscard]] bool parseArguments(int argc, char** argv, GlobalOptions& global, CommandLine& line) {
   // The command is the first positional argument. Before it only global options
   // can stand, and of those only --lang takes a separate value.
@@ -81,6 +110,7 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
+    if (name.starts_with("--")) name = fullOptionName(command, name);
     const bool takesValue = name == "--lang" || (command != nullptr && contains(command->valued, name));
     if (takesValue && !hasValue) {
       if (i + 1 >= argc) {
